When the tiny-rectangle test for `screenFrame` fails, the message gives the layout bounds but not which of the seven rectangles has a negative size. In the footer test, a wrong `contentBottom` is reported without the width that produced it. Failures in both tests should identify the case and the part at fault, so a layout regression can be located from the test output alone.

The tiny-rectangle test loops over seven rectangles of a `ScreenFrame` and checks that neither width nor height is negative. The loop variable is an anonymous `r`, and the only extra text is `bounds.toString()`. If one rectangle has a negative height, the failure shows the expression `r.getHeight()`, the negative value and the bounds, and that text is the same whichever of the seven is wrong. The footer test has a smaller gap of the same sort: three of its checks append `c.width`, but the one on `footer.contentBottom` appends nothing. Since that check expects 970 for each width, the expected value gives no hint about the case either.

Suppose `screenFrame` returned a `status` rectangle of height -4 for the bounds 0, 0, 30, 20. Today the output reports -4 against 0 together with those bounds, and I would have to rerun under a debugger to learn that `status` is the culprit. With a name paired to each rectangle, the same failure says `status`, gives the bounds and also prints the whole offending rectangle. Its position and its other dimension help to show which subtraction ran out of space. For the footer, a `contentBottom` of 962 at width 534 currently reads as 962 against 970 and nothing more. Afterwards it carries a trace naming the footer width 534.

For the frame I pair names with rectangles in a small local table, rather than writing fourteen separate checks. Separate checks would put the member name into the expression text for free, but they would repeat the same message many times and make it easier to forget one dimension. Putting the index of the rectangle into the message would be shorter, yet the reader would then have to count through the initializer list. The table needs only a `const char*` and a `Rect`, and the checks themselves stay as they are: width and height at least 0 for the same seven parts.

For the footer I prefer `SCOPED_TRACE` to one more `<< c.width`. A bare number at the end of a message does not say what it measures, and the next check added to the loop could miss it again, as `contentBottom` does now. A trace covers every expectation in the loop body, so the three existing suffixes become redundant and can go. Building the text with `testing::Message` lets the integer be streamed directly, without a string conversion or a further include.

No expected value changes, so both tests should pass exactly as they do now, and only the text of a failure differs. The names in the table are plain strings that the compiler does not tie to the members, so each has to match the member beside it. Keeping one pair per line makes a mismatch easy to spot. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -83,11 +83,23 @@
     for (const auto& bounds : { Rect (0, 0, 0, 0), Rect (0, 0, 30, 20), Rect (0, 0, 600, 60), Rect (0, 0, 300, 120) })
     {
         const auto frame = lab::ui::screenFrame (bounds);
-        for (const auto& r : { frame.title, frame.subtitle, frame.tabBar, frame.status, frame.runButton,
-                               frame.stopButton, frame.content })
+        // Named, so that a failure tells which part of the frame went negative.
+        struct Part { const char* name; Rect rect; };
+        const Part parts[] = {
+            { "title", frame.title },
+            { "subtitle", frame.subtitle },
+            { "tabBar", frame.tabBar },
+            { "status", frame.status },
+            { "runButton", frame.runButton },
+            { "stopButton", frame.stopButton },
+            { "content", frame.content },
+        };
+        for (const auto& part : parts)
         {
-            EXPECT_GE (r.getWidth(), 0) << bounds.toString();
-            EXPECT_GE (r.getHeight(), 0) << bounds.toString();
+            EXPECT_GE (part.rect.getWidth(), 0)
+                << part.name << " is " << part.rect.toString() << " for bounds " << bounds.toString();
+            EXPECT_GE (part.rect.getHeight(), 0)
+                << part.name << " is " << part.rect.toString() << " for bounds " << bounds.toString();
         }
     }
 }
@@ -138,10 +150,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "footer width " << c.width);
         const auto footer = lab::ui::footerBounds (c.width, 900);
-        EXPECT_EQ (footer.panel, Rect (0, 900, c.width, 62)) << c.width;
-        EXPECT_EQ (footer.version, c.version) << c.width;
-        EXPECT_EQ (footer.about, c.about) << c.width;
+        EXPECT_EQ (footer.panel, Rect (0, 900, c.width, 62));
+        EXPECT_EQ (footer.version, c.version);
+        EXPECT_EQ (footer.about, c.about);
         EXPECT_EQ (footer.contentBottom, 970);
     }
 }
